An editor dialog that is already made is handled by whatever entry is installed for its code at that moment, not by the entry that made it. If the code has passed to another owner, the new owner's show, hide, refresh and free functions receive a dialog they did not make. If the entry has been removed, freeing the window's editors skips the dialog's own free function. Each editor made through the opener should be run and freed by the functions it came with. Once a code has changed owner, opening it should give the new owner's editor.

Two lifetimes are involved here. The entry for an editor code sits in `gEntries`, where it can be installed, replaced by the same owner, or removed so that any owner may install again. The dialog sits in the window's `editors` array and stays there until `freeEditors` runs. Nothing ties a dialog to the entry that made it, so each later operation looks up the installed entry by code and assumes that it fits the dialog in the slot.

That assumption fails in three ways. When the same owner replaces its entry, the old dialog gets the new functions. When the entry is removed, `freeEditors` finds no entry and uses plain `delete`, even if the owner supplied a `free`. When another owner installs after a removal, its functions are called on a dialog of a class that they probably do not expect. The last case is the worst, because a `hide` or `refresh` function most likely casts the `HwDialogWindow` pointer to its own editor type.

Take code 12 as an example. Owner A installs an entry, the user opens the editor, and `editors[12]` holds A's dialog. A's entry is then removed and owner B installs its own. On the next press `GVOpenEditor` finds B's entry and a non-null slot, so it goes straight to the toggle. If the dialog is visible and B has a `hide`, B's `hide` is called with A's dialog, and B's `make` is never called for that window.

With the new lines, the same press finds a record saying that A made the dialog while the slot in `gEntries` belongs to B. A's dialog is freed with A's `free`, or deleted if A gave none, and the window's slot becomes empty. B's `make` then runs with the usual default ids, and B's editor shows itself. The next press toggles that editor with B's functions.

The second example is a shutdown order. A's dialog is in `editors[12]`, A removes its entry, and then the window frees its editors. At present `GVEditorEntryOf(12)` returns null, so the dialog is deleted directly and whatever A's `free` does besides deleting is lost. Afterwards A's `free` is called once with the dialog, because the record still holds a copy of A's entry.

The cure is to remember, for each editor made, the window, the code, the dialog, a copy of the entry and the owner's name. A pointer into `gEntries` would not do, because a removal resets that element and a replacement overwrites it. `GVEditorEntry` is five function pointers, so copying it costs next to nothing, and the helpers can hand it out by value.

I considered putting the record beside the `editors` array in `GVAppMainWin`, which would be the natural home. That changes a class that other code uses, and the need is private to the opener. A file-local list keyed by window and code gives the same answer. Including the window in the key means that two windows with an editor of the same code do not disturb each other's records.

Another way would be to free the open dialogs inside `GVRemoveEditorEntry`. That function receives only a code, so it would have to find the windows itself, and a dialog would vanish during its owner's shutdown, where today it stays. I prefer to leave removal as it is and settle the matter when the code is next opened or the window frees its editors.

Showing, hiding and refreshing follow one rule: the functions the dialog was made with apply while its owner still holds the code. After a removal without a new install, pressing the button still does nothing and the dialog is still not refreshed, as now. I keep that on purpose, since an owner that has removed its entry may have released the state that its `refresh` reads. Freeing is the exception, because the dialog has to go somehow and its own `free` is the right way.

If the same owner removes its entry and installs again, the names match and the old dialog stays in use with its original functions. The same holds for a plain replacement: the new entry applies to editors made from then on. Rebuilding the dialog in that case would throw away whatever the user has typed into it, and its old functions still suit it.

A slot could also be filled by code other than the opener. For such a dialog there is no matching record, so I fall back to the installed entry, which is today's behaviour. A record counts only if its dialog pointer equals the one in the slot, and freeing drops the record even when the slot is already empty. That way a later window at the same address cannot inherit a stale record.

The export dialog needs the same treatment. `GVShowExportDialog` makes its dialog with the caller's `geoId` and leaves the Jel at 0, while the other editors get the default ids, so the shared making step takes the arguments and fills in only the window and the x position. An existing dialog is refreshed through its own functions, and a former owner's dialog is freed and made anew. `GVHideExportDialog` consults no entry and keeps working as it is, though its comment has to say that the next show may free the dialog.

A null result from `make` still leaves the slot empty, and no record is kept for it, so the next press tries again. If the new owner's `make` fails after a change of owner, the former owner's dialog is already gone. I accept that, since bringing back a dialog whose owner has given up the code would be worse. `panel_handlers.cpp` and `view_owner.cpp` ask `GVEditorEntryOf` for the installed entry themselves; its answer does not change, but whether they apply it to a dialog already made still has to be checked.

The tests should use two owners with counting functions on one code. One case opens A's editor, removes A, installs B and opens again, expecting one call of A's `free`, one of B's `make`, and no B function called with A's dialog. Another removes A and then frees the window's editors, expecting A's `free` exactly once. A third replaces A's entry under the same owner and checks that refresh and hide still reach the first functions. The first case should be repeated through `GVShowExportDialog`, and a refresh between B's install and the reopening should call neither owner's `refresh`.

@@ -1,9 +1,11 @@
-// The dialog opener, its table of editor entries, and the selection refreshes.
+// The dialog opener, its tables of editor entries and of the editors made from them, and the
+// selection refreshes.
 #include "appwins/editor_opener.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GVAppWins/info_panels.h"
 #include "GVAppWins/view_window.h"
@@ -34,6 +36,20 @@
 // Indexed directly by editor code; slot 0 is never installable.
 EntrySlot gEntries[kEditorCodeEnd];
 
+// An editor in a window's editors array, with a copy of the entry that made it and that entry's
+// owner. The installed entry may be replaced, removed or another owner's by the time the editor
+// is used again.
+struct MadeEditor {
+  GVAppMainWin* window = nullptr;
+  int code = 0;
+  HwDialogWindow* editor = nullptr;
+  GVEditorEntry entry;
+  std::string owner;
+};
+
+// At most one record for each window and code.
+std::vector<MadeEditor> gMade;
+
 // Codes 13 and 14 are excluded because GVEditorFrameCB toggles those panels itself.
 bool isEditorCode(int code) {
   return code >= 1 && code < kEditorCodeEnd && code != kEditorLogicPanel && code != kEditorVehiclePanel;
@@ -62,6 +78,73 @@
       }
 }
 
+// The record of the editor in the window's slot. Null when the slot is empty or holds a dialog
+// that was not made here.
+const MadeEditor* madeEditorOf(const GVAppMainWin* w, int code) {
+  for (const MadeEditor& m : gMade)
+    if (m.window == w && m.code == code) return m.editor == w->editors[code] ? &m : nullptr;
+  return nullptr;
+}
+
+void forgetMadeEditor(const GVAppMainWin* w, int code) {
+  for (auto it = gMade.begin(); it != gMade.end(); ++it)
+    if (it->window == w && it->code == code) {
+      gMade.erase(it);
+      return;
+    }
+}
+
+// The functions that show, hide and refresh the window's editor: those it was made with while its
+// owner holds the code, none once the entry is removed or another owner's. A dialog that was not
+// made here goes by the installed entry.
+GVEditorEntry servingEntry(const GVAppMainWin* w, int code) {
+  const EntrySlot& slot = gEntries[code];
+  if (!slot.set) return GVEditorEntry{};
+  const MadeEditor* made = madeEditorOf(w, code);
+  if (!made) return slot.entry;
+  return made->owner == slot.owner ? made->entry : GVEditorEntry{};
+}
+
+// Frees the window's editor with the free it was made with, whoever holds the code now, falling
+// back to delete. The slot and the record are cleared first; the record goes even when the slot
+// is empty already.
+void freeEditor(GVAppMainWin* w, int code) {
+  HwDialogWindow* editor = w->editors[code];
+  const MadeEditor* made = madeEditorOf(w, code);
+  const GVEditorEntry entry = made ? made->entry : gEntries[code].entry;
+  w->editors[code] = nullptr;
+  forgetMadeEditor(w, code);
+  if (!editor) return;
+  if (entry.free)
+    entry.free(editor);
+  else
+    delete editor;
+}
+
+// The window's editor of the code, null when one has to be made. An editor left by a former owner
+// is freed here, so that the present owner's can take its place.
+HwDialogWindow* currentEditor(GVAppMainWin* w, int code) {
+  const EntrySlot& slot = gEntries[code];
+  const MadeEditor* made = madeEditorOf(w, code);
+  if (made && slot.set && made->owner != slot.owner) freeEditor(w, code);
+  return w->editors[code];
+}
+
+// Makes the installed entry's editor into the window's slot and records what made it. args brings
+// the ids; the window and the x are filled in here. A null result leaves the slot empty for the
+// next try. The caller has checked that an entry is installed.
+HwDialogWindow* makeEditor(GVAppMainWin* w, int code, GVEditorArgs args) {
+  // A copy, so that the record names the entry whose make was called.
+  const EntrySlot slot = gEntries[code];
+  args.main = w;
+  args.x = GVEditorOpenX();
+  HwDialogWindow* editor = slot.entry.make(args);
+  w->editors[code] = editor;
+  forgetMadeEditor(w, code);
+  if (editor) gMade.push_back(MadeEditor{w, code, editor, slot.entry, slot.owner});
+  return editor;
+}
+
 // Null when there is no main window.
 GVView* mainView() {
   GVAppMainWin* w = GVMainAppWin();
@@ -71,7 +154,8 @@
 }  // namespace
 
 // A null owner is kept as "", so null and "" count as the same owner. Codes 0, 13, 14 and 18 or
-// more are refused, and so is an entry without make. A same-owner install replaces the entry.
+// more are refused, and so is an entry without make. A same-owner install replaces the entry for
+// editors made from then on; one already made keeps the functions it was made with.
 int GVInstallEditorEntry(int code, const GVEditorEntry& entry, const char* owner) {
   const std::string who = owner ? owner : "";
   if (!isEditorCode(code) || !entry.make) {
@@ -90,7 +174,8 @@
 }
 
 // Clears the slot so any owner may install again. A dialog already made stays in its window's
-// editors array, and freeEditors then deletes it directly.
+// editors array, neither toggled nor refreshed while the code has no entry. It is freed with the
+// free it was made with, by freeEditors or when the code is opened for another owner.
 void GVRemoveEditorEntry(int code) {
   if (code >= 0 && code < kEditorCodeEnd) gEntries[code] = EntrySlot{};
 }
@@ -134,80 +219,68 @@
   return 0;
 }
 
-// editor refers to the window's slot itself. make's result lands there, and a null result leaves
-// the slot empty for the next try. The first call returns at once because the made editor shows
-// itself.
+// An editor is made when the window has none, or when the one it has is a former owner's. The call
+// then returns at once because the made editor shows itself.
 void GVOpenEditor(int code, GVAppMainWin* w) {
-  const GVEditorEntry* entry = w && isEditorCode(code) ? GVEditorEntryOf(code) : nullptr;
-  if (!entry) return;
-  HwDialogWindow*& editor = w->editors[code];
+  if (!w || !isEditorCode(code) || !GVEditorEntryOf(code)) return;
+  HwDialogWindow* editor = currentEditor(w, code);
   if (!editor) {
     GVEditorArgs args;
-    args.main = w;
-    args.x = GVEditorOpenX();
     defaultIds(&args.geoId, &args.jelId);
-    editor = entry->make(args);
+    makeEditor(w, code, args);
     return;
   }
-  // Toggle: an entry's own hide or show is preferred over the dialog's.
+  // Toggle: the hide or show the editor was made with is preferred over the dialog's.
+  const GVEditorEntry entry = servingEntry(w, code);
   if (editor->isVisible()) {
-    if (entry->hide)
-      entry->hide(editor);
+    if (entry.hide)
+      entry.hide(editor);
     else
       editor->hide();
-  } else if (entry->show) {
-    entry->show(editor);
+  } else if (entry.show) {
+    entry.show(editor);
   } else if (editor->popup) {
     ShowWindow(editor->popup, SW_SHOW);
   }
 }
 
-// A new dialog gets geoId at making. An existing one is refreshed with geoId and Jel 0. Either way
-// its popup is then shown.
+// A new dialog gets geoId at making. An existing one is refreshed with geoId and Jel 0, unless it
+// is a former owner's: that one is freed and a new one made. The popup is then shown.
 void GVShowExportDialog(GVAppMainWin* w, int32_t geoId) {
-  const GVEditorEntry* entry = w ? GVEditorEntryOf(kEditorExport) : nullptr;
-  if (!entry) return;
-  HwDialogWindow*& dialog = w->editors[kEditorExport];
+  if (!w || !GVEditorEntryOf(kEditorExport)) return;
+  HwDialogWindow* dialog = currentEditor(w, kEditorExport);
   if (!dialog) {
     GVEditorArgs args;
-    args.main = w;
-    args.x = GVEditorOpenX();
     args.geoId = geoId;
-    dialog = entry->make(args);
+    dialog = makeEditor(w, kEditorExport, args);
     // A failed make shows nothing and leaves the slot empty.
     if (!dialog) return;
-  } else if (entry->refresh) {
-    entry->refresh(dialog, geoId, 0);
+  } else if (const GVEditorEntry entry = servingEntry(w, kEditorExport); entry.refresh) {
+    entry.refresh(dialog, geoId, 0);
   }
   if (dialog->popup) ShowWindow(dialog->popup, SW_SHOW);
 }
 
-// Only hides; the dialog object is kept for the next show.
+// Only hides; the dialog object is kept for the next show, which frees it if the code has gone to
+// another owner by then.
 void GVHideExportDialog(GVAppMainWin* w) {
   HwDialogWindow* dialog = w ? w->editors[kEditorExport] : nullptr;
   if (dialog && dialog->popup) ShowWindow(dialog->popup, SW_HIDE);
 }
 
-// Only editors already made are refreshed, the export dialog included.
+// Only editors already made are refreshed, the export dialog included, each with the refresh it
+// was made with. One whose owner no longer holds the code is left as it is.
 void GVAppMainWin::refreshEditors(int geoId, int jelId) {
   for (int code = 1; code < kEditorCodeEnd; ++code) {
-    const GVEditorEntry* entry = GVEditorEntryOf(code);
-    if (editors[code] && entry && entry->refresh) entry->refresh(editors[code], geoId, jelId);
-  }
-}
-
-// The slot is cleared before freeing, then the entry's free is used, falling back to delete.
+    if (!editors[code]) continue;
+    const GVEditorEntry entry = servingEntry(this, code);
+    if (entry.refresh) entry.refresh(editors[code], geoId, jelId);
+  }
+}
+
+// Every code is visited, so that no record of this window outlives it.
 void GVAppMainWin::freeEditors() {
-  for (int code = 1; code < kEditorCodeEnd; ++code) {
-    HwDialogWindow* editor = editors[code];
-    if (!editor) continue;
-    editors[code] = nullptr;
-    const GVEditorEntry* entry = GVEditorEntryOf(code);
-    if (entry && entry->free)
-      entry->free(editor);
-    else
-      delete editor;
-  }
+  for (int code = 1; code < kEditorCodeEnd; ++code) freeEditor(this, code);
 }
 
 // ---- selection refresh ----
